The crash hook is given the fault address in its CrashReport, and it can ask lastTerminateReason() for the text of an uncaught exception. The tests check neither from inside the hook: they find the address and the reason only in the written report. A handler that stopped passing them on would still pass, although a message box or log depends on them, most of all when the report cannot be written. Please cover the address of a real fault, the text of an uncaught exception and a plain abort without one. Cover the first two with an unwritable crash folder as well.

The crash handler has two outlets for what it learns. One is the text report in the crash folder, and the other is the after-report hook, which receives a CrashReport holding the signal, the fault address, the file name and the folder. The header also declares lastTerminateReason(), which returns the text that an uncaught exception leaves before the process aborts. A hook that shows a message box or writes a log would naturally use both.

The present checks look for these two facts only in the report. The real-fault case installs the handler with a nullptr hook, writes through address 16 and looks for "Address: 0x10" in the file. The exception case looks for "Reason: boom" in the file. The only direct use of lastTerminateReason() expects an empty string in a process that has not crashed. So the address field and the reason, as a hook sees them, are unguarded.

A concrete failure shows the gap. Suppose the handler writes the address of the fault at 16 into the report correctly but leaves report.address at its default, nullptr. The report still contains "Address: 0x10", so the present check passes. With a hook that records what it is handed, the recorded text would be "address 0" followed by an empty reason, while the test expects "address 16" and an empty reason, so the test fails as it should.

The gap matters most when the folder is not writable. The existing case for that situation checks that the marker starts with the SIGILL number, an empty file name and the folder. With no file on disk, the hook is the last place where the address or the exception text can still reach the user. That case says nothing about either, so I want both covered there too.

The obvious shortcut is to have the existing marker hook write the address and the reason as well. I decide against it. The marker is compared by its leading text in the unwritable case and probably as a whole elsewhere, so a new field could disturb checks that have nothing to do with this. There is also a semantic problem: a raised signal carries its sender and not a fault address, and nothing in the header promises what the address field holds then. A separate hook, writeDetails, with its own file keeps the old expectations untouched.

The new hook writes two lines, one starting with "address " and one starting with "reason ". I convert the pointer to std::uintptr_t before printing, because the text form of a const void* is left to the implementation, while an integer prints as plain decimal. A fault at 16 therefore gives "address 16", and the expected string needs no knowledge of pointer formatting. The reason is streamed as it stands, so an empty one leaves "reason " with nothing after it.

The path of the new file has to be known in both the parent and the death-test child. The child runs the test again from the start and must find the parent's folder, which is what kFolderVariable is for. Setting g_detailsPath from m_folder in SetUp, next to g_markerPath, gives it the same behaviour. The child writes the file and the parent reads it after the child has died.

A real fault is now needed in three cases: the existing one, the new address case and the unwritable folder. I move the store through a volatile pointer into a small helper, writeToAddress, and let the existing case call it with 16. The pointer variable stays volatile, so the compiler still has to load it and cannot reason from the constant address. The existing case keeps its nullptr hook and its "Address: 0x10" check, so the route without a hook is still exercised with a real fault.

For the address case I compare the whole file with "address 16\nreason \n". That is justified because the signal comes from a real fault and no exception has been involved, so both lines are determined. For the exception and abort cases the signal is raised by the process itself, so I search for the reason line and leave the address alone. Comparing the whole file there would pin down a value that nobody has specified.

The exception case uses callNoexcept(throwBoom), because an exception that simply left the statement would be caught by the death test before std::terminate ran. The hook must then read "boom". Its counterpart calls std::abort() directly: the process still dies with SIGABRT, but no exception has left a text, so the hook must read an empty reason. Without that second case, a handler that made up a reason for every SIGABRT would go unnoticed. It also checks that the report names SIGABRT, so the hook's result belongs to the expected signal.

With the missing folder I run two children in one test. The first faults at 16, and the parent compares the whole details file before the second child throws. The second child overwrites the same file, so finding "reason boom" afterwards can only come from the second hook call. When the second child runs the test from the start, it meets the first comparison again, but the file in the shared folder still holds the first child's text, so that comparison holds there as well.

What these tests should pin down is narrow: the address of a real fault reaches the hook unchanged, the text of an uncaught exception can be read from the hook, an abort without an exception has no such text, and the first two do not depend on the report being written. The header describes the address field and the terminate text in these terms, so I expect the handler to satisfy the checks as it stands. I leave the address for raised signals open on purpose, because deciding it would be a change to the handler's contract and not a test of it.

@@ -22,6 +22,7 @@
 constexpr const char* kFolderVariable = "A2D_CRASH_TEST_FOLDER";
 
 std::string g_markerPath;
+std::string g_detailsPath;
 
 std::string reportName(int suffix = 0)
 {
@@ -45,6 +46,22 @@
     // The report must be complete on disk before the hook runs.
     const std::string body = test_env::readFile(std::string(report.folder) + report.fileName);
     out << (body.find("Memory map:") != std::string::npos ? " complete" : " incomplete");
+}
+
+// What a hook can tell the user without the report. The address means
+// something only for a real fault; a raised signal carries its sender.
+void writeDetails(const CrashReport& report)
+{
+    std::ofstream out(g_detailsPath);
+    out << "address " << reinterpret_cast<std::uintptr_t>(report.address) << '\n';
+    out << "reason " << lastTerminateReason() << '\n';
+}
+
+// A real fault when nothing is mapped at the address.
+void writeToAddress(std::uintptr_t address)
+{
+    int* volatile target = reinterpret_cast<int*>(address);
+    *target = 1;
 }
 
 void throwBoom() { throw std::runtime_error("boom"); }
@@ -76,6 +93,7 @@
             setenv(kFolderVariable, m_folder.c_str(), 1);
         }
         g_markerPath = m_folder + "hook.txt";
+        g_detailsPath = m_folder + "details.txt";
         m_day = reportName();
     }
     void TearDown() override
@@ -152,8 +170,7 @@
     EXPECT_EXIT(
         {
             installCrashHandler(m_folder, nullptr);
-            int* volatile target = reinterpret_cast<int*>(std::uintptr_t{16});
-            *target = 1;
+            writeToAddress(16);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_NE(report().find("Address: 0x10\n"), std::string::npos);
@@ -166,6 +183,18 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_NE(report(1).find("Memory map:"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, HookReceivesTheAddressOfARealFault)
+{
+    EXPECT_EXIT(
+        {
+            installCrashHandler(m_folder, writeDetails);
+            writeToAddress(16);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    EXPECT_EQ(test_env::readFile(g_detailsPath), "address 16\nreason \n");
 }
 
 TEST_F(CrashHandlerTest, UncaughtExceptionAbortsWithItsText)
@@ -180,6 +209,33 @@
     const std::string text = report();
     EXPECT_NE(text.find("Signal: 6 (SIGABRT)\n"), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find("Reason: boom\n"), std::string::npos) << text.substr(0, 200);
+}
+
+TEST_F(CrashHandlerTest, HookCanReadTheTextOfAnUncaughtException)
+{
+    EXPECT_EXIT(
+        {
+            installCrashHandler(m_folder, writeDetails);
+            callNoexcept(throwBoom);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    const std::string details = test_env::readFile(g_detailsPath);
+    EXPECT_NE(details.find("reason boom\n"), std::string::npos) << details;
+}
+
+TEST_F(CrashHandlerTest, AbortWithoutAnExceptionGivesTheHookNoReason)
+{
+    EXPECT_EXIT(
+        {
+            installCrashHandler(m_folder, writeDetails);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    EXPECT_NE(report().find("Signal: 6 (SIGABRT)\n"), std::string::npos);
+    const std::string details = test_env::readFile(g_detailsPath);
+    EXPECT_NE(details.find("reason \n"), std::string::npos) << details;
 }
 
 TEST_F(CrashHandlerTest, HookRunsAfterTheReportIsWritten)
@@ -234,6 +290,27 @@
     EXPECT_EQ(marker.rfind(std::to_string(SIGILL) + "  " + m_folder + "missing/", 0), 0u) << marker;
 }
 
+// Without a report the hook is the only one left to tell what happened.
+TEST_F(CrashHandlerTest, UnwritableFolderStillGivesTheHookAddressAndReason)
+{
+    EXPECT_EXIT(
+        {
+            installCrashHandler(m_folder + "missing/", writeDetails);
+            writeToAddress(16);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(test_env::readFile(g_detailsPath), "address 16\nreason \n");
+
+    EXPECT_EXIT(
+        {
+            installCrashHandler(m_folder + "missing/", writeDetails);
+            callNoexcept(throwBoom);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string details = test_env::readFile(g_detailsPath);
+    EXPECT_NE(details.find("reason boom\n"), std::string::npos) << details;
+}
+
 // SIGILL: its previous action is the default one (the sanitizers leave it alone).
 TEST_F(CrashHandlerTest, UninstallRestoresPreviousBehaviour)
 {
